When one of the driver test machine's own operations goes wrong, the test output says too little. A failed open, close or final unload shows the status as a bare decimal number, without the device, the handle or the likely cause. An overlapped request ignores a failure to create its event, a registry value listing that breaks off early looks like a complete one, and a scratch directory that cannot be removed ends the whole test program. These cases should fail the running test with a message naming the operation and the status or system error, so that a failure can be understood from its output.

The machine's helpers do a lot of work for the tests, and they check that work with plain `EXPECT_EQ(..., STATUS_SUCCESS)`. An `NTSTATUS` is a signed 32-bit integer, so the test framework prints it in decimal. The codes are written in hexadecimal where they are defined, and they are known by name. Every failure therefore starts with converting a large negative number by hand.

The missing context is worse than the number format. `open` receives the device name but never prints it, so a failure shows only the expression `client_->open(name, &handle)` and a number. The line reported is the one inside the helper, not the one in the test, so a test that opens several devices does not reveal which one was missing.

Three other places fail without saying so, or fail too hard. `start` drops the status of `create_event`. `values` treats any status other than `STATUS_SUCCESS` as the end of the list. The destructor calls the throwing form of `std::filesystem::remove_all`, and an exception that leaves a destructor ends the program, along with the tests that have not run yet.

I want one way to state an expected status. `Returned` takes the status, the expected status and a description of the operation, and gives an `::testing::AssertionResult`. It compares for equality, exactly as `EXPECT_EQ` does now, so `STATUS_PENDING` does not slip through as a success merely because it is not negative. The leading `::` is needed because the enclosing namespace is itself called `testing`.

The alternative is to append a message to each existing `EXPECT_EQ`. That would keep the decimal number as the most prominent part of the output, and each place would have to format the status itself. `values` also expects `STATUS_NO_MORE_ENTRIES` rather than success, so a helper that takes the expected code suits all of these places. It can live in an unnamed namespace, which leaves the class and its callers untouched.

`StatusText` looks the code up in a short table and adds the hexadecimal value. The table holds the codes that these operations can plausibly return, not every code there is. An unknown code is still printed in hexadecimal, which can be searched for, so an incomplete table costs a little convenience and no information. Device names and registry paths are UTF-16, and `Printable` turns them into plain characters, with a question mark for anything outside printable ASCII.

Take a test that opens `Zel44Sys000` while the driver is not loaded, and suppose the client returns `STATUS_OBJECT_NAME_NOT_FOUND`. At present the output shows -1073741772 against 0. With the new check it says that opening Zel44Sys000 returned STATUS_OBJECT_NAME_NOT_FOUND (0xC0000034), not STATUS_SUCCESS (0x0).

In that situation the real cause is usually an earlier load, not the name. The machine already keeps `load_status_`, and the loader keeps a `last_error()`. When `loaded()` is false, `open` therefore adds that no driver is loaded, the status of the load at construction if that load failed, and the loader's last error if there is one. A machine built without loading has `STATUS_SUCCESS` in `load_status_`, so the note leaves that part out instead of claiming a load that never took place. The loader's text may come from an older attempt, so the wording calls it the last error and nothing more.

The final unload deserves a hint as well. The destructor terminates the machine's client first, so that client's handles should not be what blocks the unload. If the loader still answers `STATUS_CANNOT_DELETE`, a file on the driver's devices is open for another reason: either another client holds a handle, or a request never completed and keeps its file object alive. The message names both possibilities for that code only. The present output would be -1073741535 and nothing else.

In `start`, a failed event creation matters more than it seems. The event handle stays null, and `device_io_control` without an event is a synchronous call that waits for completion. A test that wants a pending request could then hang with no explanation. I check the status before the request is sent, so the failure is already recorded if the wait never ends. I do not return early with a null request, because callers probably dereference the result at once, and a crash would bury the message.

In `values`, the registry documents `STATUS_NO_MORE_ENTRIES` past the last value, so that is the one proper end. Suppose a key has three values and reading index 1 gives `STATUS_UNSUCCESSFUL`. The present loop returns a list with one entry, and a comparison in the test reports missing devices, which points at the driver. The new loop returns the same single entry but also fails, naming value 1, the path and the status. A missing key still returns an empty list before the loop and reports nothing, because `key_exists` tells a missing key from an empty one.

For the scratch directory I use the overload of `remove_all` that takes a `std::error_code`, and I expect no error. A leftover directory still counts as a failure, so nothing is hidden, but it fails the running test with the path and the system's text instead of ending the program. By then the kernel and the devices are gone, so nothing later in the destructor depends on the result.

Callers should see no difference while things work: `open` returns the same handle, `values` the same pairs, and `start` the same request. The added strictness is limited to event creation and the end of the enumeration. Both rest on what the client and the registry promise, so I expect the existing tests to keep passing, though running the whole suite still has to confirm that. The description strings are now built on successful calls too, which is negligible in test code.

A test of the messages could wrap `open` with an unknown name in the framework's nonfatal-failure check and look for both the device name and the status name. The same call on a machine built without loading should mention that no driver is loaded. Closing a handle that was never opened would pin down the hexadecimal handle. The enumeration and event failures need a fault that the registry and the client do not obviously offer, so I would leave those two to review.

@@ -2,15 +2,95 @@
  * Builds a kernel with simulated cards, loads the driver image into it and gives tests handles,
  * requests and registry reads on it. The member driver_ ties the parts together: load fills it, a
  * successful unload clears it, and the destructor unloads only while it is set. Handles come from
- * the one client, and they must be closed before an unload can succeed.
+ * the one client, and they must be closed before an unload can succeed. When an operation of the
+ * machine itself fails, the test fails with a message that names the operation and its status.
  */
 #include "tests/frame/driver_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "platform/nt/registry.h"
 
 namespace zel44::frame::testing {
+
+namespace {
+
+struct StatusName {
+  NTSTATUS code;
+  const char* name;
+};
+
+// The codes the machine's own operations are likely to meet; others are shown by number only.
+constexpr StatusName kStatusNames[] = {
+    {STATUS_SUCCESS, "STATUS_SUCCESS"},
+    {STATUS_PENDING, "STATUS_PENDING"},
+    {STATUS_NO_MORE_ENTRIES, "STATUS_NO_MORE_ENTRIES"},
+    {STATUS_UNSUCCESSFUL, "STATUS_UNSUCCESSFUL"},
+    {STATUS_INVALID_HANDLE, "STATUS_INVALID_HANDLE"},
+    {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER"},
+    {STATUS_NO_SUCH_DEVICE, "STATUS_NO_SUCH_DEVICE"},
+    {STATUS_INVALID_DEVICE_REQUEST, "STATUS_INVALID_DEVICE_REQUEST"},
+    {STATUS_ACCESS_DENIED, "STATUS_ACCESS_DENIED"},
+    {STATUS_OBJECT_NAME_NOT_FOUND, "STATUS_OBJECT_NAME_NOT_FOUND"},
+    {STATUS_INSUFFICIENT_RESOURCES, "STATUS_INSUFFICIENT_RESOURCES"},
+    {STATUS_CANNOT_DELETE, "STATUS_CANNOT_DELETE"},
+    {STATUS_KEY_DELETED, "STATUS_KEY_DELETED"},
+    {STATUS_DRIVER_UNABLE_TO_LOAD, "STATUS_DRIVER_UNABLE_TO_LOAD"},
+};
+
+std::string Hex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+std::string StatusText(NTSTATUS status) {
+  const std::string number = Hex(static_cast<ULONG>(status));
+  for (const StatusName& known : kStatusNames) {
+    if (known.code == status) {
+      return std::string(known.name) + " (" + number + ")";
+    }
+  }
+  return "status " + number;
+}
+
+// Device names and registry paths for messages; a character outside printable ASCII becomes '?'.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return out;
+}
+
+// Holds when the operation gave exactly the expected status; otherwise tells what it gave.
+::testing::AssertionResult Returned(NTSTATUS status, NTSTATUS expected, const std::string& operation) {
+  if (status == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << operation << " returned " << StatusText(status) << ", not "
+                                       << StatusText(expected);
+}
+
+// Why a device may be missing on a machine without a loaded driver.
+std::string MissingDriverNote(const nt::DriverLoader& loader, NTSTATUS load_status) {
+  std::string note = "no driver is loaded";
+  if (load_status != STATUS_SUCCESS) {
+    note += "; the load at construction returned " + StatusText(load_status);
+  }
+  const std::string reason = loader.last_error();
+  if (!reason.empty()) {
+    note += "; the loader's last error: " + reason;
+  }
+  return note;
+}
+
+}  // namespace
 
 // The number is a single character, so n must be 0 to 9; 10 would give a colon.
 std::u16string CardKey(int n) {
@@ -38,7 +118,11 @@
   // booted on it.
   client_->terminate();
   if (driver_ != nullptr) {
-    EXPECT_EQ(unload(), STATUS_SUCCESS);
+    const NTSTATUS status = unload();
+    EXPECT_TRUE(Returned(status, STATUS_SUCCESS, "the machine's final unload"))
+        << (status == STATUS_CANNOT_DELETE ? "a file on the driver's devices is still open: another client holds a "
+                                             "handle, or a request never completed"
+                                           : "");
   }
   client_.reset();
   if (options_.clock == nt::KernelOptions::ClockKind::Virtual) {
@@ -47,7 +131,11 @@
   }
   kernel_.reset();
   devices_.clear();
-  std::filesystem::remove_all(root_);
+  // An exception leaving the destructor would end the whole test program, so a directory that
+  // cannot be removed only fails this test.
+  std::error_code error;
+  std::filesystem::remove_all(root_, error);
+  EXPECT_FALSE(error) << "removing " << root_ << ": " << error.message();
 }
 
 NTSTATUS DriverMachine::load() {
@@ -72,11 +160,15 @@
   HANDLE handle = nullptr;
   // A failed expectation does not stop the test, so the caller goes on with whatever handle it
   // has.
-  EXPECT_EQ(client_->open(name, &handle), STATUS_SUCCESS);
+  EXPECT_TRUE(Returned(client_->open(name, &handle), STATUS_SUCCESS, "opening " + Printable(name)))
+      << (loaded() ? std::string() : MissingDriverNote(kernel_->drivers(), load_status_));
   return handle;
 }
 
-void DriverMachine::close(HANDLE handle) { EXPECT_EQ(client_->close(handle), STATUS_SUCCESS); }
+void DriverMachine::close(HANDLE handle) {
+  EXPECT_TRUE(Returned(client_->close(handle), STATUS_SUCCESS,
+                       "closing handle " + Hex(reinterpret_cast<std::uintptr_t>(handle))));
+}
 
 std::shared_ptr<nt::IoRequest> DriverMachine::call(HANDLE handle, ULONG code, const void* input, ULONG input_length,
                                                    void* output, ULONG output_length) {
@@ -87,7 +179,10 @@
                                                     ULONG input_length, void* output, ULONG output_length,
                                                     nt::KernelClient::ThreadId thread) {
   HANDLE event = nullptr;
-  client_->create_event(u"", true, false, &event);
+  // Without an event the request is synchronous and may wait for ever, so the failure is recorded
+  // before the request is sent.
+  EXPECT_TRUE(Returned(client_->create_event(u"", true, false, &event), STATUS_SUCCESS,
+                       "creating the event for request code " + Hex(code)));
   auto request = client_->device_io_control(handle, code, input, input_length, output, output_length, event, thread);
   client_->close(event);  // the request holds its event until it completes
   return request;
@@ -125,9 +220,13 @@
     std::u16string name;
     ULONG type = 0;
     std::vector<std::uint8_t> data;
-    // The index rises until the enumeration fails, which is the normal end. A missing key also
-    // gives an empty list; key_exists tells the two apart.
-    if (kernel_->registry().enum_value(key, i, name, type, data) != STATUS_SUCCESS) {
+    // The index rises until STATUS_NO_MORE_ENTRIES, the one normal end. Any other failure would
+    // pass for a shorter list, so it fails the test. A missing key also gives an empty list;
+    // key_exists tells the two apart.
+    const NTSTATUS status = kernel_->registry().enum_value(key, i, name, type, data);
+    if (status != STATUS_SUCCESS) {
+      EXPECT_TRUE(Returned(status, STATUS_NO_MORE_ENTRIES,
+                           "enumerating value " + std::to_string(i) + " of " + Printable(path)));
       break;
     }
     ULONG value = 0;
